When a fatal check fails while the quit confirmation test has the settings folder read-only, the folder stays read-only as the game shuts down and saves into it. The folder must get its earlier permissions back however that part ends, so one failure causes no follow-up trouble.

The test takes write permission off the settings folder, opens a block that reaches files as an unprivileged user, and calls fs::permissions with perms::owner_all after that block. Inside the block stand ASSERT_TRUE(player.Unprivileged()) and ASSERT_EQ on shown.boxes.size(). A failed ASSERT returns from the test body at once, so the restoring call is skipped. The same happens if anything in the block throws. The TestGame destructor then writes the settings into a folder that its owner cannot write, unless the process is the superuser. Removing the temporary folder probably fails too, which leaves it behind.

Turning the ASSERT checks into EXPECT would keep the restoring call reachable, but it would weaken them: the picture check means little when the save did not fail as intended. It would not cover an exception either. I prefer to tie the permissions to a scope, as UnprivilegedFiles already does for the file identity. The object that makes the folder read-only must be declared before player. Destruction runs in reverse, so the process has its own rights again before the permissions are put back, and both happen before game is destroyed.

The object also remembers the permissions it found. Take a folder with mode 0755. Today it becomes 0555, and then 0700 when the block completes, or it stays 0555 when ASSERT_EQ sees zero boxes. With the scoped object it is 0555 inside the block and 0755 afterwards in both cases. The later successful save needs only the owner's write permission, which the folder must already have had for the game to save there.

Restoring happens in a destructor, where a throwing fs::permissions would end the whole test process. I therefore use the std::error_code overload, which calls for the system_error header, and check the result with EXPECT_FALSE, so a failed restore still fails the test. The existing checks stay as they are and cover the ordinary path, including the save that succeeds once the folder is writable again.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 // The quit confirmation tells the truth about saving: after a save has failed it does not say
 // that the progress is saved, and once a save succeeds again it does. In the main menu and in a
@@ -67,6 +68,31 @@
     return texture;
 }
 
+// No one may write the folder while this lives; the permissions it had are back afterwards, also
+// when a failed check leaves the test early.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder(folder), before(fs::status(folder).permissions())
+    {
+        using fs::perms;
+        fs::permissions(folder, perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec |
+                                    perms::others_read | perms::others_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code error;
+        fs::permissions(folder, before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder;
+    fs::perms before;
+};
+
 // A volume step on the settings page, which saves at once, and back.
 void StepTheVolume(TestGame& game, const Screen& screen)
 {
@@ -92,11 +118,8 @@
         const auto game = screen.start();
         EXPECT_EQ(QuitPicture(*game, screen), screen.saved);
 
-        const fs::path folder = game->SettingsFile().parent_path();
-        using fs::perms;
-        fs::permissions(folder, perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec |
-                                    perms::others_read | perms::others_exec);
         {
+            const ReadOnlyFolder settingsFolder(game->SettingsFile().parent_path());
             // As a player, also where the tests run as the superuser, who writes any folder.
             const UnprivilegedFiles player;
             ASSERT_TRUE(player.Unprivileged());
@@ -104,7 +127,6 @@
             ASSERT_EQ(shown.boxes.size(), 1u) << "the failed save is told";
             EXPECT_EQ(QuitPicture(*game, screen), screen.unsaved);
         }
-        fs::permissions(folder, perms::owner_all);
 
         // The next save succeeds: the words hold again.
         StepTheVolume(*game, screen);
